A model change always rewrites the figure's footer: with the order's own text or, without one, with the HP. A transformation that should leave the footer as it stands therefore cannot be ordered. Let an order without footer text say, by an `hp_max` of NaN, that the footer stays untouched, on the immediate and the staged path alike. Orders with a footer text or a real maximum must play as before.

`modify_actor_t::footer_command` has two outcomes today. A non-empty `footer` gives `iface.footer`, and everything else gives `iface.footer_hp` with `hp_after`, `hp_max` and `footer_tag`. Both paths of `work` push that result right behind the change, so every model change also rewrites the footer. If an earlier order has put a text there, a transformation that carries no text of its own replaces it with the HP. The order has no way to say that only the model should change.

The order needs a value that means "no footer", and I want to take it from the fields it already has. `hp_max` defaults to 0.0, so using zero as the mark would silently change every order that never fills it. NaN is safer, because no real maximum is NaN. It also matches the convention elsewhere in the program, where a NaN height leaves the camera unraised and a NaN delay in `after_delay` means no wait. A separate flag would read more explicitly, but it would widen the order's interface for one rare case. I test only `hp_max`: a NaN in `hp_after` alone is more likely a mistake than a request, so it still goes to `footer_hp`. The text is tested first, so an order with a text shows it whatever `hp_max` holds.

With the new outcome `footer_command` can answer an empty pointer, and neither path may push that. Both paths need the same sequence, the change and then the footer if there is one, so I put it in one local lambda, `push_change`, which answers the last node it pushed. The short path ignores that answer. The staged path hangs its second wait on it, so the wait follows the change directly when there is no footer command. The effects, "sc112" and both wait lengths stay as they are, and so does `last`, which is set to `after` before the paths part.

Take an order with an empty `footer`, `hp_after` 30 and `hp_max` 80. Now and afterwards it pushes the change and then `footer_hp` with 30 and 80. With `hp_max` NaN, the present lines still push `footer_hp` and hand it the NaN as the maximum, which is hardly a useful gauge. The new lines push the change alone on the short path. On the staged path of a normal change the order becomes the sound, 0.5 seconds, the change and 0.3 seconds.

A test should pin the NaN case on both paths: no footer command behind the change, and on the staged path the second wait still present after it. It should also check that a text together with a NaN maximum still shows the text, and that an `hp_max` of 0.0 still produces the HP footer. The field comment in the header says that an empty text shows the HP. That holds for every real maximum, so I describe the NaN exception at `footer_command`, where it is decided.

@@ -2,6 +2,7 @@
 // model, let go of a hug, fade and mirror.
 #include "battle/act/orders/orders.h"
 
+#include <cmath>
 #include <utility>
 
 #include "battle/act/batch.h"
@@ -112,9 +113,12 @@
   stage_death_tail(iface, at, figure, gone, std::move(token), death_waits_of(kind_id).wait_motion, false);
 }
 
-// A footer text of its own takes precedence over the HP footer.
+// A footer text of its own takes precedence over the HP footer. Without a text, an `hp_max` of NaN
+// leaves the footer as it stands: the answer is then empty and must not be pushed. Zero is no such
+// mark, as it is the field's default.
 std::shared_ptr<driver::node_t> modify_actor_t::footer_command(Interface::interface_t& iface) const {
   if (!footer.empty()) return iface.footer(target.figure, footer);
+  if (std::isnan(hp_max)) return nullptr;
   return iface.footer_hp(target.figure, hp_after, hp_max, footer_tag);
 }
 
@@ -123,10 +127,18 @@
   const auto change = Interface::make_modify_actor_callback(owner, target.figure, model.presentation_id, model.scale,
                                                             model.opacity, model.flag ? 1 : 0, model.marker);
   last = after;
+  // Pushes the change and, unless the footer is left alone, the footer behind it; answers the last
+  // node pushed.
+  const auto push_change = [&](const push_handle_t& at) -> push_handle_t {
+    const push_handle_t changed = at->push(change);
+    const std::shared_ptr<driver::node_t> shown = footer_command(iface);
+    if (!shown) return changed;
+    return changed->push(shown);
+  };
   // `force` overrules only the fading test; with `immediate` the short path is taken in any case.
-  // It leaves out effects, sound and waits but keeps the footer behind the change.
+  // It leaves out effects, sound and waits but treats the footer like the staged path.
   if (immediate || (!force && iface.is_actor_fading(target.figure))) {
-    after->push(change)->push(footer_command(iface));
+    push_change(after);
     return;
   }
   push_handle_t n = after;
@@ -135,11 +147,9 @@
   // practically at once.
   const double first_wait = quick ? next_step_wait : 0.5;
   const double second_wait = quick ? next_step_wait : 0.3;
-  n->push(Interface::se(owner, u"sc112", 1.0f))
-      ->push(iface.wait_time(first_wait))
-      ->push(change)
-      ->push(footer_command(iface))
-      ->push(iface.wait_time(second_wait));
+  n = n->push(Interface::se(owner, u"sc112", 1.0f))->push(iface.wait_time(first_wait));
+  // Without a footer command the second wait follows the change itself.
+  push_change(n)->push(iface.wait_time(second_wait));
 }
 
 // The figure is placed and turned before the hug ends. The last node is answered, so a later
